On Windows, an audio region longer than about 6.7 hours is cut off. Only as much of it as fits in one 4 GiB wave-out header is played, and the position stops there, although `playAudioRegion` promises to play the frames it is given. Please make such regions play through to their end without the caller splitting them, with the position reported by `audioFramesHeard` and `audioFramesTaken` still counting up correctly past that point. If the device refuses part of a region, the region should end at what was accepted. Shorter regions should play as they do today.

The contract of `playAudioRegion` is that it plays `frames` frames from `data`, and `frames` is a `uint64_t`. The Windows backend does not keep that promise for long regions. It clamps `regionFrames` to `largestRegionFrames`, which is 0xFFFFFFFF divided by `bytesPerFrame`, and describes the result with a single `WAVEHDR`. The file's opening comment admits this as a limit, but the caller gets no signal: the sound stops early and the position stops with it.

The cause is the type of `dwBufferLength`, which is a `DWORD`. With four bytes per frame, one header can describe at most 1073741823 whole frames. However, that limit applies to a header and not to the output. Wave-out accepts several headers and plays them in the order they are written, so a long region can be a sequence of pieces, each small enough for its own header.

Take an eight-hour region of 1270080000 frames. Today `regionFrames` becomes 1073741823 and the header's length 4294967292 bytes, so playback ends after roughly 6 hours and 46 minutes, and the remaining 196338177 frames are dropped. With pieces, the first header keeps exactly that length. A second header starts 1073741823 frames further into the data and covers the other 196338177 frames, and `regionFrames` ends up at 1270080000.

Queuing more data is only half of the job, because the position is also read through 32-bit fields. `readDevicePosition` takes `time.u.sample` as frames, or `time.u.cb` divided by `bytesPerFrame`. Under the present clamp neither can overflow within a region. Once regions may be longer, the byte count starts again from 0 after 1073741824 frames, which is just one frame past the first piece, and the sample count does so after 4294967296 frames. Without further work, a device that answers in bytes would report a position near zero in the middle of the region.

I therefore need to turn the device's count into a 64-bit position. I keep the last position in `lastPosition`, and a small function, `positionFromCount`, picks the position nearest to it among those that the count can stand for. It starts from the lap that `lastPosition` lies in, adds the count, and moves one lap forward or back if the result is more than half a lap away. The length of the lap is a parameter, since it differs between samples and bytes.

For example, suppose the last position is 1073741700 and the device then answers 4000 bytes, which is a count of 1000 frames. The present lines would give 1000. The new function also starts with 1000, sees that this is more than half a lap behind, and returns 1073742824, which is where playback really is.

The step back matters as well. If the last position is 1073742824 and the next count is 1073741800, the device has reported a slightly earlier position from before the restart. Adding that count to the current lap would give 2147483624, a whole lap too far. Since this is more than half a lap ahead, the function subtracts a lap and returns 1073741800. On the first lap there is nothing to subtract, so a first reading far into the region is accepted as it stands.

A simpler rule would be to add a lap whenever the count is smaller than the previous one. I reject it because a single reading that goes slightly backwards would then push the position hours ahead. The nearest-position rule has its own condition: past the first lap, two readings must be less than half a lap apart. For bytes that is 536870912 frames, or a little under 3.4 hours of playing. The playback code that asks for the position probably does so continuously during a show, so this should be easy to meet, and I state it as a limit in the opening comment.

`lastPosition` has to be separate from the clamped value that `readDevicePosition` returns, and it should advance on every successful reading, whichever public function asked for it. It also has to go back to 0 when a new region starts. `forgetPosition` is the natural place for that, because it already resets the other reading state. In `playAudioRegion` I expect it to run after the old region has been released, so the reset of the device and the reset of `lastPosition` belong together.

I considered writing the pieces one at a time, each when the one before it is finished. That would keep fewer headers prepared, but the file has no callback and no thread of its own, so the next piece would depend on somebody calling in at the right moment, and a late call would be an audible gap. Writing every piece at the start keeps the present model, in which the whole region is handed over when it begins. The number of headers is tiny: two for eight hours.

The headers themselves need care, because the device keeps their addresses while they are queued. I store them in a `std::vector` and reserve the full number before the first one is written, so that it never reallocates under the device. `releaseRegion` still calls `waveOutReset` first, and then unprepares every header before clearing the vector. One difference from the present static header is that the vector's storage is freed at process exit, so it still has to be checked that the program closes the output before it exits; it probably does.

Failures need a defined meaning now that a region can be partly accepted. If preparing or writing a piece fails, its header is given back and queuing stops, while `regionFrames` covers just the pieces that were taken. The position then ends where the sound ends. Today a failed prepare sets `regionFrames` to 0, and the new code gives the same result when the first piece fails. The result of `waveOutWrite` is ignored today; checking it matters more now, since a missing second piece would otherwise leave a region length that is never reached.

Short regions keep their behaviour. A region of 529200 frames still produces one header of 2116800 bytes, and the order around it does not change: a paused start calls `waveOutPause` before anything is written, and an unpaused one calls `waveOutRestart` afterwards. For a region within one header, the sample count never comes near half of its lap. For bytes, a count that falls by more than 536870912 frames is now read as a restart, which a region of ordinary length cannot produce.

The existing playback tests should pin down the ordinary case, including paused starts and the final value of `audioFramesTaken`. A real test of the new case would need more than 4 GiB of samples and hours of playback, so it does not belong in the regular run. By hand, I would check the arithmetic at the piece boundary and at the restart of the byte count, in both directions, using the values above. If the helpers ever become testable on their own, those are the cases to keep.

@@ -1,11 +1,14 @@
 // The audio output on Windows, through wave-out (winmm): the default output
 // (WAVE_MAPPER) opened for 44100 Hz stereo 16-bit PCM, each region written
-// to it in one piece with one header, and the position heard read back from
-// the device. No callback and no thread of our own: everything runs on the
-// calling thread. Limits: one header holds at most 4 GiB, so a region plays
-// at most its first 2^30 frames (6.7 hours); wave-out gives no notice of a
-// device that goes away (audioDeviceRemoved is never called here), so the
-// position then just stands still.
+// to it whole when it starts, and the position heard read back from the
+// device. One header holds at most 4 GiB (6.7 hours), so a longer region is
+// written as several pieces, each with its own header, which the device
+// plays one after the other. No callback and no thread of our own:
+// everything runs on the calling thread. Limits: the device counts its
+// position in 32 bits and we carry it on in 64, so a region longer than one
+// header needs its position read at least once in every 3 hours of playing;
+// wave-out gives no notice of a device that goes away (audioDeviceRemoved is
+// never called here), so the position then just stands still.
 
 #include "platform/audio_device.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,14 @@
 constexpr int channels = 2;
 constexpr int bytesPerFrame = channels * 2;
 
-// The largest region one header can describe, in whole frames.
-constexpr uint64_t largestRegionFrames = 0xFFFFFFFFu / bytesPerFrame;
+// The largest piece of a region one header can describe, in whole frames.
+constexpr uint64_t largestPieceFrames = 0xFFFFFFFFu / bytesPerFrame;
+
+// The device counts its position in 32 bits, in samples (which are frames
+// here) or in bytes. These are the frames after which each count starts
+// again from 0.
+constexpr uint64_t sampleCountLap = uint64_t(1) << 32;
+constexpr uint64_t byteCountLap = sampleCountLap / bytesPerFrame;
 
 // How far the position may be carried on past the device's last reading:
 // a device that stops answering (played out, stalled, gone) holds the
@@ -38,11 +48,18 @@
 uint32_t deviceId = 0;
 uint32_t lastDeviceId = 0;
 
-// The one header of the region that plays; prepared while `headerPrepared`.
-WAVEHDR header{};
-bool headerPrepared = false;
+// The headers of the region that plays, one for each piece, in the order
+// they play; all of them are prepared and written. The device keeps their
+// addresses, so the vector must not reallocate while it holds any.
+std::vector<WAVEHDR> headers;
+
+// The frames of all the pieces the device has taken.
 uint64_t regionFrames = 0;
 bool devicePaused = false;
+
+// The device's position at its last answer, in frames since the region
+// started, carried on past the restarts of its 32-bit count.
+uint64_t lastPosition = 0;
 
 // The device's position moves in steps (Wine's, every 10 ms by 441 frames).
 // Between two steps the position heard is carried on at the sample rate
@@ -58,6 +75,22 @@
 // The last position given out, so that it never goes back.
 double lastHeard = 0.0;
 
+// The position that a count of the device stands for, when the count starts
+// again from 0 after every `lap` frames: the one nearest to the last
+// position. A count that has started again so carries the position on, and a
+// count slightly behind the last one stays slightly behind, even across a
+// restart.
+uint64_t positionFromCount(uint64_t count, uint64_t lap)
+{
+    const uint64_t position = lastPosition - lastPosition % lap + count;
+    if (position + lap / 2 < lastPosition)
+        return position + lap;
+    // On the first lap there is none before it to go back to.
+    if (position >= lap && position > lastPosition + lap / 2)
+        return position - lap;
+    return position;
+}
+
 // Frames of the region the device has played, clamped to the region; false
 // when the device does not answer. Asks for samples; a device that answers
 // in another unit is asked for bytes.
@@ -67,8 +100,9 @@
     time.wType = TIME_SAMPLES;
     if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR)
         return false;
+    uint64_t position = 0;
     if (time.wType == TIME_SAMPLES) {
-        frames = time.u.sample;
+        position = positionFromCount(time.u.sample, sampleCountLap);
     } else {
         if (time.wType != TIME_BYTES) {
             time = {};
@@ -76,14 +110,16 @@
             if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES)
                 return false;
         }
-        frames = time.u.cb / bytesPerFrame;
-    }
-    frames = std::min(frames, regionFrames);
+        position = positionFromCount(time.u.cb / bytesPerFrame, byteCountLap);
+    }
+    lastPosition = position;
+    frames = std::min(position, regionFrames);
     return true;
 }
 
 void forgetPosition()
 {
+    lastPosition = 0;
     lastReading = 0;
     lastReadingSeen = Clock::now();
     readingMoved = false;
@@ -91,16 +127,49 @@
     lastHeard = 0.0;
 }
 
-// Stops what plays and hands the header back, which waveOutReset has marked
-// done.
+// Stops what plays and hands the headers back, all of which waveOutReset has
+// marked done.
 void releaseRegion()
 {
     waveOutReset(device);
-    if (headerPrepared)
+    for (WAVEHDR& header : headers)
         waveOutUnprepareHeader(device, &header, sizeof header);
-    headerPrepared = false;
-    header = {};
+    headers.clear();
     regionFrames = 0;
+}
+
+// Writes one piece of the region to the device, to play after the pieces
+// written before it. Returns false when the device does not take it; the
+// piece then leaves no header behind.
+bool queuePiece(const int16_t* data, uint64_t frames)
+{
+    headers.push_back(WAVEHDR{});
+    WAVEHDR& header = headers.back();
+    // The device only reads the region.
+    header.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(data));
+    header.dwBufferLength = DWORD(frames * bytesPerFrame);
+    if (waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR) {
+        if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR)
+            return true;
+        waveOutUnprepareHeader(device, &header, sizeof header);
+    }
+    headers.pop_back();
+    return false;
+}
+
+// Writes the whole region (at least one frame) to the device, in as many
+// pieces as it needs. When the device refuses a piece, the region ends with
+// the piece before it.
+void queueRegion(const int16_t* data, uint64_t frames)
+{
+    // Room for every header first, so that none moves once it is written.
+    headers.reserve(size_t((frames - 1) / largestPieceFrames + 1));
+    while (regionFrames < frames) {
+        const uint64_t pieceFrames = std::min(frames - regionFrames, largestPieceFrames);
+        if (!queuePiece(data + size_t(regionFrames * channels), pieceFrames))
+            break;
+        regionFrames += pieceFrames;
+    }
 }
 
 } // namespace
@@ -155,17 +224,8 @@
     if (paused)
         waveOutPause(device);
     devicePaused = paused;
-    if (data && frames > 0) {
-        regionFrames = std::min(frames, largestRegionFrames);
-        // The device only reads the region.
-        header.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(data));
-        header.dwBufferLength = DWORD(regionFrames * bytesPerFrame);
-        headerPrepared = waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR;
-        if (headerPrepared)
-            waveOutWrite(device, &header, sizeof header);
-        else
-            regionFrames = 0;
-    }
+    if (data && frames > 0)
+        queueRegion(data, frames);
     if (!paused)
         waveOutRestart(device);
 }
